Fix the times a freshly started scheduler offers. When the program starts between 23:00 and midnight, the specified time reads 00:00 on today's date. That moment has already passed, so starting the task is refused. On the day the clocks go forward, the offered hour may not exist at all. The stored everyday time is also ignored when its task is no longer armed, so choosing "Everyday" overwrites it with the default. The offered specified moment should be a real one still ahead of the start-up time, and a readable stored everyday time should come back in its field.

The plan is what the window shows and what Start arms, so the values it holds after start-up should be usable as they stand. Two of its fields are not. The specified moment can lie in the past or in an hour that does not exist, and the everyday field forgets the user's own time. Both faults come from how the controller prepares the plan before the user touches anything, so I treat them as one fix.

The constructor sets `specifiedDate` from `clock.now().date()` and `specifiedTime` from `nextFullHour(clock.now())`. `nextFullHour` returns only a time of day, and it gives 00:00 for any time from 23:00 on. Nothing carries that midnight over to the following day. The clock is also read twice, so in principle the date and the hour could come from different days.

Take a start on 5 March 2024 at 23:40. The present lines give a date of 5 March and a time of 00:00, which is 23 hours and 40 minutes ago. A specified-time task must end later than now, so arming this plan is refused as not in the future. With the new lines the hour is still 00:00, but it is not later than 23:40, so the day becomes 6 March and the plan can be armed. A start at 14:25 still gives 15:00 today.

The clock change is the second way this value fails. At 01:25 on a day when the clocks jump from 02:00 to 03:00, the next full hour reads 02:00, and arming a skipped time is refused too. `placeWallTime` already answers this: for a skipped time it returns the change itself, which is 03:00 here. I pass it the day and the hour and take the resulting moment, so the offer follows the placing rule that the scheduling code already has.

I considered making `nextFullHour` return a date as well, but it is a shared function that returns a `QTime`, and its answer is correct as a time of day. What is missing is the decision about the day, and that belongs where the offer is made. A small local function, `offeredMoment`, takes one reading of the clock and returns the whole moment. That also removes the double reading.

Writing a moment into the two specified fields is already done in `taskPostponed`, which sets the date and then the hour and minute of the new end. The constructor now needs the same step, because the moment from `placeWallTime` is a full `QDateTime`. I put the step into `setSpecifiedMoment` and use it in both places. For a postponed task the values are the same as today: the due date, and the due time with its seconds dropped.

The everyday field has a different cause. The store hands over the saved time even when its task is not armed, but `show()` copies it into the plan only in the branch that arms the task again. In the other branch the action and the trigger are reset, and the everyday field keeps its default of 23:00. A user who stopped a 07:30 task therefore finds 23:00 at the next start.

That is worse than a forgotten convenience, because `editPlan` saves at once when the trigger changes, and the save includes a repeating trigger's time. Suppose the store holds 07:30 with no armed task. Today, choosing "Everyday" writes 23:00 over it before the user has looked at the field, and pressing Start arms the task for 23:00. With the new lines the field already holds 07:30 when "Everyday" is chosen, so the save writes 07:30 back.

I put the stored time into the plan in `create()`, just before the `planChanged` that ends it. The view then learns of it from the signal it already receives, and no extra signal is needed. The held save has already run by then, and the trigger is presumably still the initial "From Now", so applying the time should not affect what that save writes. I keep it inside the branch for a complete load, because the store's rule is that nothing is applied from a partial one.

The alternative was to fill the field in `show()`, next to the reset. Then the first plan shown would still carry 23:00 and be corrected a moment later, although the value is known at creation. So `show()` keeps its reset of action and trigger, and I only state there that the fields stay as offered. The re-arm rule does not move either: a readable time alone arms nothing. Both functions read the text through one helper, `storedEverydayTime`, so they agree on what counts as a time.

A missing or damaged text must not reach the field. `readTime` gives an invalid `QTime` for anything that is not HH:MM, and the new lines then leave the default alone. A stored 00:00 is a valid time and is offered as midnight, which is right, since the user may have chosen it. The comment in `editPlan` that explains why the repeating time is stored also needs a small correction, because the next start now offers that time as well as possibly arming it again.

Tests should pin the specified moment with a fixed clock at 14:25, at 23:00 exactly and at 23:40, checking date and time together. One more case should use a zone whose clocks go forward. For the everyday time, a store with 07:30 and no armed task should give a plan with 07:30 after `create()` and still after `show()`, with "From Now" selected and nothing armed. Switching that plan to "Everyday" should leave 07:30 in the store, and an unreadable text should leave 23:00. Postponing a specified-time task should still move both fields to the new end. Any existing test that starts after 23:00 and expects today's date would still have to be checked.

@@ -14,6 +14,27 @@
 // suspend or a hibernation has happened by then all the same.
 bool lostToSleep(PowerAction action) {
     return action != PowerAction::Suspend && action != PowerAction::Hibernate;
+}
+
+// The moment a specified-time task is offered with: the next full hour after now, on the day
+// it falls on. From 23:00 on that hour is midnight, so the day is tomorrow. An hour the
+// clocks skip could not be armed: the change itself is offered in its place.
+QDateTime offeredMoment(const QDateTime& now) {
+    const QTime hour = nextFullHour(now);
+    const QDate day = hour > now.time() ? now.date() : now.date().addDays(1);
+    return placeWallTime(now, day, hour).moment;
+}
+
+// Makes the specified date and time name this moment, to the minute as the field holds it.
+void setSpecifiedMoment(ScheduleFields& fields, const QDateTime& moment) {
+    const QTime time = moment.time();
+    fields.specifiedDate = moment.date();
+    fields.specifiedTime = QTime(time.hour(), time.minute());
+}
+
+// The everyday time as the store gave it; invalid when there is none or the text is no time.
+QTime storedEverydayTime(const std::string& text) {
+    return readTime(QString::fromStdString(text));
 }
 
 } // namespace
@@ -23,8 +44,8 @@
                                          QObject* parent)
     : QObject(parent), m_store(std::move(store)),
       m_task(new ScheduledTask(clock, power, sensors, this)) {
-    m_plan.fields.specifiedDate = clock.now().date();
-    m_plan.fields.specifiedTime = nextFullHour(clock.now());
+    // One reading of the clock, so that the day and the hour belong together.
+    setSpecifiedMoment(m_plan.fields, offeredMoment(clock.now()));
     connect(m_task, &ScheduledTask::armedChanged, this, &SchedulerController::taskArmedChanged);
     connect(m_task, &ScheduledTask::postponed, this, &SchedulerController::taskPostponed);
     // The last moment to store what the next start re-arms.
@@ -144,6 +165,12 @@
             m_loading = false;
             if (m_saveHeld)
                 save();
+            // Offered also when its task is no longer armed: choosing "Everyday" stores the
+            // time its field holds, so a field left at the default would replace the user's
+            // time. A text that is no time leaves the default.
+            const QTime everyday = storedEverydayTime(stored.savedEverydayTime);
+            if (everyday.isValid())
+                m_plan.fields.everyday = everyday;
         }
     }
     Q_EMIT planChanged(m_plan);
@@ -156,7 +183,7 @@
     applyRunAtStartup();
     // Re-arm the everyday task only with a time and an action that read as such: a damaged
     // setting must not turn into a midnight task, or into a shutdown, the user never set.
-    const QTime savedTime = readTime(QString::fromStdString(m_savedEverydayTime));
+    const QTime savedTime = storedEverydayTime(m_savedEverydayTime);
     const bool rearm = m_loadedEverydayArmed && m_storedActionRead && savedTime.isValid();
     m_rearmDecided = true;
     if (rearm) {
@@ -165,6 +192,8 @@
         Q_EMIT planChanged(m_plan);
         return start();
     }
+    // Only the action and the trigger start afresh. The fields stay as create() offered them,
+    // the stored everyday time among them.
     m_plan.action = PowerAction::Shutdown;
     m_plan.mode = TriggerMode::FromNow;
     Q_EMIT planChanged(m_plan);
@@ -184,7 +213,7 @@
         return; // an armed task's inputs are not to be changed
     // A new action or trigger saves at once: the action is stored, and the trigger, which is
     // not, decides what the save holds. Of the fields only a repeating trigger's time is
-    // stored, as the next start may re-arm it.
+    // stored, as the next start offers it again and may re-arm it.
     const TriggerRow& trigger = triggerOf(plan.mode);
     const bool stored =
         plan.action != m_plan.action || plan.mode != m_plan.mode ||
@@ -374,8 +403,7 @@
     // A specified moment follows the new end, which it names. A duration stays the one the
     // user set, for the next task: the ring and the tray tip show the new end.
     if (triggerOf(m_plan.mode).value == TriggerValue::Moment) {
-        m_plan.fields.specifiedDate = dueTime.date();
-        m_plan.fields.specifiedTime = QTime(dueTime.time().hour(), dueTime.time().minute());
+        setSpecifiedMoment(m_plan.fields, dueTime);
         Q_EMIT planChanged(m_plan);
     }
     publishStatus(); // the end moved
